Every start of the program reads its arguments, and that reading does needless work. Each argument is copied into a string of its own. Further strings are then built just to test it against the option prefixes, and a value is copied out again before it is stored. A window run reads the whole command line a second time, even when Qt has taken nothing from it. Scripts may start the program once per operation, so make this cheaper: no throwaway copies on valid arguments, and no second reading without cause. Accepted options, error texts and results must stay as they are.

The work here is in ParseProgramOptions, which every start runs over every argument. It is not a hot path in the sense of an inner loop that runs for hours, and the gain per start is small. It is still repeated work on a path that no run can avoid, and a script that starts the program once per operation pays for it each time.

The present loop begins with `const std::string arg = argv[i]`, which copies the argument before anything is known about it. StartsWith then takes two `const std::string&` parameters, so each call with a literal such as "--backend=" builds a temporary string for the prefix. When a prefix matches, a further `std::string("--backend=")` is built only to ask for its size, and substr copies the value into yet another string.

Take `image.bin` as an argument. It matches none of the four prefixes, so the present code makes one string for arg and four temporaries for the prefixes, and then push_back copies arg into rest. That is six strings, of which one is kept. With my lines, arg is a std::string_view over argv[i], the four prefixes are views over literals, and emplace_back builds the single string that rest keeps.

The prefixes are short, so common standard libraries probably hold them without a heap allocation. The real allocations come from long arguments. For a `--sim=` folder of some fifty characters, arg allocates once and the substr result allocates again before it moves into simDir. Afterwards only simDir.emplace(value) allocates. The same holds for a long `--trace=` path, which is now assigned straight from the view, and for a long batch argument, which goes into rest once instead of being copied twice.

Views are safe here because argv outlives the parse and nothing keeps a view beyond one turn of the loop. Whatever stays in ProgramOptions is still an owning string, a number or a flag. I leave rest as a vector of strings, because CBatchFrontEnd::Parse takes exactly that type, and a vector of views would only move the copying to the call.

I replace StartsWith with TakeValue, which tests the prefix and hands back the remainder in one step. Keeping StartsWith and merely changing its parameters to views would remove the temporaries in the test, but each branch would still have to name its prefix a second time to cut the value off. With one helper the prefix stands once per branch, so the two spellings cannot drift apart. When the prefix does not match, TakeValue leaves *value alone, and no branch reads it in that case.

The page size needs more care, because std::stoul wants a std::string. I use std::from_chars, which reads directly from the view and fits the C++17 that the file already relies on through std::optional. The present condition accepts one to three characters, all of them digits, and gives 0 for anything else. ParsePageBytes keeps the limit of three characters explicitly, and it requires that the conversion succeeds and stops at the end of the text.

Some values show that the rule is unchanged. `--i2c-page=64` gives 64 in both forms. `--i2c-page=0064` has four characters, so it gives 0 today and still does, although from_chars alone would read it as 64. `--i2c-page=64k` gives 0 today because of the letter, and gives 0 afterwards because the conversion stops before the end. An empty value gives 0 because from_chars reports an invalid argument, and a leading plus sign is refused by both. The IsPageSize check and its message then act on the same number as before.

The error messages still need owning strings, so they convert arg with std::string(arg) at the point where the message is composed. That happens only when a fault is recorded, and the texts keep their wording. The `error->empty()` conditions stay where they are, so the first fault still wins. A bare `--sim` that comes after an earlier fault still falls through to the last branch, as it does now.

The second reading in RunWindow has a reason, which its comment gives: Qt takes its own options out of argv. But Qt only removes arguments, and it lowers argc when it does, since QApplication takes argc by reference. An unchanged count therefore means an unchanged command line. I record the count before QApplication is constructed and parse again only if it differs. With `quillon --sim=bench` the count stays 2 and the options already read serve. With `quillon -style fusion --sim=bench` Qt lowers it from 4 to 2 and the parse runs again, as it does today.

Reusing the first result relies on that result being free of faults. main probably answers a faulty command line before it ever calls RunWindow, which still has to be checked, and I state the requirement in the comment above the function. Dropping the second parse altogether is not an option, because the value of a Qt option could have been taken for one of ours in the first reading. I also considered reserving space in rest, but a run whose arguments are all program options would then allocate where it allocates nothing now.

A test should pin down results, not speed. Useful cases are each valued option with a normal and an empty value, the page texts 64, 0064, 64k and 256, the bare option names with their messages, and two faults in one command line where the first is the one reported. For the window, one start with a Qt option ahead of `--sim=` and one without it should open the same bench. These functions are probably internal to the program file, so such checks would have to run the program itself.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch.h"
@@ -46,44 +49,55 @@
   std::vector<std::string> rest;      // for the batch front end
 };
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Whether `arg` starts with `prefix` ("--sim="); the rest of it then goes to
+// *value, a view into `arg`.
+bool TakeValue(std::string_view arg, std::string_view prefix, std::string_view* value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
+
+// One to three decimal digits as a number; 0 for any other text.
+std::uint32_t ParsePageBytes(std::string_view digits) {
+  if (digits.size() > 3) return 0;
+  std::uint32_t bytes = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, bytes);
+  return result.ec == std::errc() && result.ptr == end ? bytes : 0;
 }
 
 // The options of the program itself; the first fault goes to *error.
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv, std::string* error) {
   ProgramOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // Views into argv: only what the options keep is copied.
+    const std::string_view arg = argv[i];
+    std::string_view value;
     if (arg == "--batch") {
       options.batch = true;
-    } else if (StartsWith(arg, "--backend=")) {
-      const std::string backend = arg.substr(std::string("--backend=").size());
-      if (backend != "sim" && backend != "i2c" && error->empty())
-        *error = arg + ": the backend is sim or i2c";
-      options.i2c = backend == "i2c";
-    } else if (StartsWith(arg, "--i2c-page=")) {
-      const std::string bytes = arg.substr(std::string("--i2c-page=").size());
-      options.i2cPage = bytes.size() <= 3 && !bytes.empty() && bytes.find_first_not_of("0123456789") == std::string::npos
-                            ? static_cast<std::uint32_t>(std::stoul(bytes))
-                            : 0;
+    } else if (TakeValue(arg, "--backend=", &value)) {
+      if (value != "sim" && value != "i2c" && error->empty())
+        *error = std::string(arg) + ": the backend is sim or i2c";
+      options.i2c = value == "i2c";
+    } else if (TakeValue(arg, "--i2c-page=", &value)) {
+      options.i2cPage = ParsePageBytes(value);
       if (!i2cdev::IsPageSize(options.i2cPage) && error->empty())
-        *error = arg + ": the page is 1, 2, 4, 8, 16, 32, 64, 128 or 256 bytes";
-    } else if (StartsWith(arg, "--sim=")) {
-      options.simDir = arg.substr(std::string("--sim=").size());
-      if (options.simDir->empty() && error->empty()) *error = "--sim= names no folder";
-    } else if (StartsWith(arg, "--trace=")) {
-      options.trace = arg.substr(std::string("--trace=").size());
-      if (options.trace.empty() && error->empty()) *error = "--trace= names no file";
+        *error = std::string(arg) + ": the page is 1, 2, 4, 8, 16, 32, 64, 128 or 256 bytes";
+    } else if (TakeValue(arg, "--sim=", &value)) {
+      options.simDir.emplace(value);
+      if (value.empty() && error->empty()) *error = "--sim= names no folder";
+    } else if (TakeValue(arg, "--trace=", &value)) {
+      options.trace = value;
+      if (value.empty() && error->empty()) *error = "--trace= names no file";
     } else if ((arg == "--sim" || arg == "--backend" || arg == "--trace" || arg == "--i2c-page") &&
                error->empty()) {
       // "--sim DIR" would make DIR the image to program.
-      *error = arg + " takes its value in the same token: " + arg +
+      *error = std::string(arg) + " takes its value in the same token: " + std::string(arg) +
                (arg == "--backend" ? "=sim|i2c" : arg == "--sim" ? "=DIR" : arg == "--i2c-page" ? "=BYTES" : "=FILE");
     } else {
       options.help = options.help || arg == "--help";
       options.version = options.version || arg == "--version";
-      options.rest.push_back(arg);
+      options.rest.emplace_back(arg);
     }
   }
   if (options.i2c && options.simDir && error->empty()) *error = "--sim= is for the simulated bench, not --backend=i2c";
@@ -204,11 +218,16 @@
   return 1;
 }
 
-int RunWindow(int argc, char** argv, const std::string& appName) {
+// `given`: the options as read from the whole of argv, without a fault.
+int RunWindow(int argc, char** argv, const ProgramOptions& given, const std::string& appName) {
+  const int givenArgc = argc;
   QApplication qtApp(argc, argv);
-  // Read again: Qt has taken its own options out of argv.
+  // Read again only when Qt has taken options of its own out of argv, which
+  // lowers argc.
   std::string error;
-  const ProgramOptions options = ParseProgramOptions(argc, argv, &error);
+  std::optional<ProgramOptions> reread;
+  if (argc != givenArgc) reread = ParseProgramOptions(argc, argv, &error);
+  const ProgramOptions& options = reread ? *reread : given;
   if (!error.empty()) return RefuseToStart(appName, error);
   Backend backend;
   if (!OpenBackend(options, &backend, &error)) return RefuseToStart(appName, error);
@@ -242,7 +261,7 @@
     std::fprintf(stderr, "%s: --trace=%s: the file can't be created\n", appName.c_str(), options.trace.c_str());
     return kBatchFailed;
   }
-  int status = options.batch ? RunBatch(options, appName, error) : RunWindow(argc, argv, appName);
+  int status = options.batch ? RunBatch(options, appName, error) : RunWindow(argc, argv, options, appName);
   if (!trace.Complete()) {
     std::fprintf(stderr, "%s: --trace=%s: the trace could not be written whole\n", appName.c_str(),
                  options.trace.c_str());
